In the download page tests, the listened-to ids are read by the fake backend on its own threads, while a case may add to them on the test's thread. Nothing orders these accesses, so a badge lookup can crash or answer wrongly. Make adding an id safe while a lookup is being answered.

The fixture keeps the listened-to ids in a plain `QStringList` behind a `std::shared_ptr`, and the route handler copies that pointer. The pointer settles lifetime only: the list stays alive as long as the handler does, but access to it is not synchronized. `FakeBackend` runs its handlers on the server's own threads and asks that a handler leave alone the objects that belong to the test's thread. The comment on `finished` nevertheless says that a case can still add ids after the fixture is built, and by then the view is probably up and able to send lookups. That makes a write on one thread and a read on another, which is a data race.

Take a list that holds A and a lookup that asks for A, B and C. If the case appends B during the lookup, `QStringList` may reallocate its storage while the handler is still walking the old block, and the behaviour is undefined. With a mutex around both operations, each membership test sees either the list with A or the list with A and B. B is then reported or not depending on which came first, and both answers are valid. Without an overlap the result is the same as today: A is found and C is not.

I put the list and its mutex into one small type, so the list cannot be reached without the lock. Its two operations keep the names `append` and `contains`, with the case sensitivity still passed by the caller, so the handler and the cases should compile as they stand; I still have to check that they use nothing else of the list. Copying the list into the handler would also remove the race, but ids added later would then never reach the backend. Registering the route again for each new id would work too, but it repeats the handler for what is only a change of data.

`contains` is const, so the mutex is mutable. Each call locks for itself, so an id added in the middle of a request can count for the ids that are still to be tested; that is harmless, because the handler tests each id of a batch separately. I choose `std::mutex` because the threads belong to the server and not to Qt, and it needs only a standard header. A timing test could not pin this down reliably. The existing badge checks should go on passing, and a run under a thread sanitizer is the right way to confirm that the race is gone.

@@ -40,6 +40,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 const std::string kCompletedPath = "/api/podcast-management/play-history/flutter/completed-episodes";
@@ -76,10 +77,27 @@
     // Keeps the task that each push returns. open() does not await it, because the test has to go
     // on while the page is still on the stack.
     std::vector<QCoro::Task<QVariant>> pushes;
+    // A list of ids behind a lock: the fake backend runs its handlers on its own threads, so a
+    // lookup can read the list while the test's thread adds to it.
+    class FinishedIds {
+    public:
+        void append(const QString &id) {
+            const std::scoped_lock lock(_mutex);
+            _ids.append(id);
+        }
+        bool contains(const QString &id, Qt::CaseSensitivity cs) const {
+            const std::scoped_lock lock(_mutex);
+            return _ids.contains(id, cs);
+        }
+
+    private:
+        mutable std::mutex _mutex;
+        QStringList _ids;
+    };
     // Ids the fake backend reports as listened to. The route handler copies the shared pointer, so
     // the list lasts as long as the handler, and a case can still add ids after the fixture is
     // built.
-    std::shared_ptr<QStringList> finished = std::make_shared<QStringList>();
+    std::shared_ptr<FinishedIds> finished = std::make_shared<FinishedIds>();
 
     // The order matters: the stored id, the backend routes, the player and the video plugin are
     // all in place before TavroApp is built, because the home shell starts asking for things as
